Reading a JSON object with sixteen or more members keeps a second copy of every member name until the object closes, just to spot repeated names. An object of exactly sixteen distinct members pays for those copies without using them at all. Large objects should be read without duplicating their names. The value read must stay the same: the last duplicate wins and keeps the first one's place.

The index in Frame is a std::unordered_map keyed by std::string, so it owns its keys. When members.size() reaches kIndexFrom, which is 16, the loop emplaces members[k].name for every member, and each emplace copies the string. After that, index.try_emplace(key, members.size()) copies key again for each new name, because the following push_back still needs to move key into members. Every name in a large object therefore exists twice while the frame is open, and a name too long for the small-string buffer usually costs a second allocation as well.

The timing is also slightly off. The index is built right after the sixteenth member is appended, before it is known whether another value will follow. Take an object with the names field_01 to field_16 and nothing else. The present lines fill the index with 16 string keys, and the object then closes without one lookup in it. With the new lines the sixteenth member is simply appended and the index stays empty. With 20 distinct names, the present lines end with 20 copied strings in the index. The new lines build it when the seventeenth value arrives and end with 20 pairs of hash and position, with the names held only in members.

Keying the index by std::string_view into members looks like the smallest fix, but it is unsafe. When members grows, its Member objects move, and a short name stored inside the std::string object moves with them, so a view of that name would dangle. Positions do not have this problem, because members are only appended or have their value replaced in place. I therefore store the hash of the name with its position in a std::unordered_multimap, and read the name back from members when a comparison is needed.

A hash does not identify a name, so two different names may share one. That is why the container has to be a multimap, and why each entry from equal_range is compared with key before its value is replaced. If no name matches, the new position is entered under the same hash and the member is appended. Testing index.empty() is enough to trigger the build, since at that point members already holds 16 entries and the loop always leaves the index non-empty. If the seventeenth value repeats an earlier name, the index is built first, the match is found, and members stays at 16.

The result does not change for callers, so tests should pin down the behaviour around the threshold. Objects with 15, 16 and 17 distinct names should keep their order. An object with 16 names followed by a repeat of the first should still have 16 members, with the new value in the first place. A repeat of a name that was itself added after the index was built, say the eighteenth, covers the entries that the loop does not create. A mix of short and long names is useful too, because it exercises lookups after members has been reallocated.

@@ -22,9 +22,11 @@
   bool is_object = false;
   Array array;
   std::vector<Member> members;
-  // Built once an object grows past a few members, so that repeated-name
-  // lookups stay cheap for large objects.
-  std::unordered_map<std::string, size_t> index;
+  // Hash of each member's name -> its place in members.  Built when a value
+  // arrives for an object that already has kIndexFrom members, so that
+  // repeated-name lookups stay cheap for large objects.  The names are held in
+  // members alone; different names may share a hash, so compare them on a hit.
+  std::unordered_multimap<size_t, size_t> index;
   std::string key;  // name of the member whose value is being read
 
   static constexpr size_t kIndexFrom = 16;
@@ -42,16 +44,22 @@
         }
       }
       members.push_back(Member{std::move(key), std::move(v)});
-      if (members.size() == kIndexFrom) {
-        for (size_t k = 0; k < members.size(); ++k) index.emplace(members[k].name, k);
-      }
       return;
     }
-    auto [it, inserted] = index.try_emplace(key, members.size());
-    if (!inserted) {
-      members[it->second].value = std::move(v);
-      return;
-    }
+    std::hash<std::string> hash_name;
+    if (index.empty()) {
+      for (size_t k = 0; k < members.size(); ++k) index.emplace(hash_name(members[k].name), k);
+    }
+    const size_t hash = hash_name(key);
+    const auto [first, last] = index.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      Member& m = members[it->second];
+      if (m.name == key) {
+        m.value = std::move(v);  // last value wins here too
+        return;
+      }
+    }
+    index.emplace(hash, members.size());
     members.push_back(Member{std::move(key), std::move(v)});
   }
 
